The window test checks that the sync button shows the sync's answer, but not that the button later returns to its usual "Sync Now" caption. A button stuck on an old result would go unnoticed. Please cover that return, with a bounded wait.

The buttons test follows the sync button from "Syncing..." to the text passed to show_sync_result, and its last check on that button is for "Synced 12 entries". The StatusWindow interface promises one more step: the caption goes back to "Sync Now" after 3 s. If that step broke, the button would keep an outdated answer as its label and this test would still pass.

The return is probably driven by a window timer, so its message has to be dispatched on this thread. A single call to pump() is not enough, because its PeekMessageW loop ends as soon as the queue is empty, long before 3 s have passed. Sleeping for a fixed time and then pumping once would probably work, but it ties the test to one exact delay and gets fragile on a slow machine. I prefer a small helper that alternates pump() with a 20 ms sleep until the control reads the wanted text, and that gives up after 10 seconds. The usual run then costs roughly the 3 s delay, and only a failing run takes the full limit.

The helper returns nothing, and the test reads the caption again with EXPECT_EQ. When the caption returns, the loop stops at "Sync Now" and the check passes. When it never returns, the loop ends at the limit and the failure prints "Synced 12 entries" beside the expected "Sync Now", which says more than a bare false. Today that second case ends at the "Synced 12 entries" check and counts as a success.

GetTickCount wraps around, so I compare the elapsed time by unsigned subtraction instead of computing a deadline that could overflow. The test should pin down the final caption but not the precise delay, since timer messages can arrive late. Pumping for a few seconds may also let the periodic refresh run; here that only raises a counter, and neither the sync count nor the open_pos count depends on it. The existing checks before and after the wait keep their expectations.

@@ -27,6 +27,19 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+}
+
+// Runs the thread's messages until the control reads the wanted text, for 10 s at most. It reports
+// nothing: the caller checks the text itself, so that a failure shows what the control reads.
+void pump_until_text(HWND window, int id, const std::wstring& wanted) {
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    while (text_of(window, id) != wanted && GetTickCount() - start < 10'000) {
+        // One pump() is not enough: it returns as soon as the queue is empty, before a timer that
+        // is still running has posted anything.
+        Sleep(20);
+        pump();
     }
 }
 
@@ -111,6 +124,10 @@
     EXPECT_EQ(text_of(window, k_sync_button), L"Syncing...");
     status->show_sync_result("Synced 12 entries");
     EXPECT_EQ(text_of(window, k_sync_button), L"Synced 12 entries");
+    // The answer stays for 3 s. The wait ends once the caption is back, so only a failing run takes
+    // the helper's full limit.
+    pump_until_text(window, k_sync_button, L"Sync Now");
+    EXPECT_EQ(text_of(window, k_sync_button), L"Sync Now") << "the answer gives way to the caption";
 
     SendDlgItemMessageW(window, k_open_pos_button, BM_CLICK, 0, 0);
     EXPECT_EQ(recorded.open_pos, 1);
